In PREAMP EDIT, moving the cursor from one visible strip to the next does the work of a scroll. All ten strips are given the port they already have, each repaints its header, and each searches the input patches again for the channel its port feeds. This is wasted drawing and reading on every cursor step.

When a strip is given a port and would look the same as before, it should repaint nothing. Handing ports to the ten strips should read the input patches once for all of them. What ends up on the screen must stay as it is today.

A strip gets its port through SetPort, and OnScrolled calls SetPort on all ten strips whatever the reason for the update was. SelectStripOf selects the row of the strip that holds the focus and calls m_list.Update() when Select returns true. That is also the case when the row was already in view. The list then tells its owner, the owner runs OnScrolled, and every strip is handed first + i again with first unchanged.

The cost lies at the end of SetPort. It compares the stored mode and the bank membership with their earlier values, and if both are equal it calls RedrawHeader. Equal mode and membership is exactly what an unchanged port gives, so the cheapest case still repaints. Nothing there asks whether the number or the name differs from what is already on the screen.

Take first = 0 with ports 0 to 9 on the strips, all boarded, and move the cursor from strip 3 to strip 4. Select(4) succeeds, OnScrolled runs, and strip 0 gets port 0 again. Under the present lines, mode and hadIndex match, so strip 0 erases and redraws "1" and its channel name, and the other nine strips do the same. With the new lines, the look before and the look after are equal on every strip, so no header is repainted.

The second cost is in RefreshCache, which SetPort calls. It walks the patches of the 32 input channels until it finds one equal to m_port, so a port that feeds no channel costs 32 reads. Ten strips can therefore need up to 320 reads for one cursor step. The patches do not change between the first strip and the tenth, so a single reading of 32 values answers all of them.

For the repaint I describe what a strip shows as a value. SStripLook holds the mode, whether the port lies in a bank, and for each of the two header rows a back colour and a text. SetPort builds one look before the port changes and one after the channel has been refreshed. A different mode or membership requests the full redraw, as today. A different header row calls RedrawHeader, and equal looks do nothing.

The obvious alternative is to return from SetPort early when port equals m_port. I reject it because an equal port does not mean an equal strip. The board behind the port may have changed, and Refresh is what rebuilds the content for it. A changed patch would likewise be missed by a caller that relies on SetPort to pick it up. Comparing the result instead of the input keeps both cases working, and the steps before the comparison still run.

DrawHeader has to use the same description, otherwise the comparison and the painting could drift apart. MakeStripLook now makes the decisions that DrawHeader made inline. A strip with no board gets two empty rows in kLCDColorNoBoardBack. A boarded port outside every bank gets two empty rows in kLCDColorBackground. Otherwise the number row shows index + 1 on the band colour, and the name row shows the channel name, or stays empty in the no-board colour when the port is unpatched.

The channel name reaches MakeStripLook as a pointer that is null for an unpatched port. A patched channel with an empty name and an unpatched port both have no text, but their back colours differ, so the two looks compare as different and the header is repainted when one becomes the other. The name is only asked for when m_patched is valid, as today.

The painting order and the port's colours matter as well, because DrawSelf runs the meter scale's script after the header. The number row is still painted before the name row, and both set the bright text pen. The port therefore leaves DrawHeader with the same pen and back colour as now for every strip that goes on to draw a meter scale.

The header's row positions stand as kHeaderHeight, kNameTop and kNameHeight, while the bands in DrawSelf repeat 17 and 37 as literals. Since the header is often painted without the bands, its rows must end exactly where the bands begin. I put the two rows into kNumberRow and kNameRow, derive the first two entries of kBandTops from them, and assert the gap between the rows at compile time. The values stay at 17, 37, 98 and 154.

For the patches, CInputPatches reads all 32 source ports at once and finds the first channel with a given port. If channels 0 and 7 are both fed by port 5, it returns 0, so the lowest channel still wins. RefreshCache takes no arguments and I want its signature left alone, so the shared reading is passed the way g_buildStrip already passes the building strip: a file-level pointer that is set for a scope and restored afterwards. ReadProperties and OnScrolled each open such a scope around their loop over the strips.

The scope must stay short, because a reading kept longer could be out of date. In OnScrolled it closes before FocusInStrip, so whatever a focus change sets off does not see it. Outside a scope, as when a patch change is notified, RefreshCache makes a fresh reading of its own. That reading no longer stops at the first match, but its 32 reads are what an unpatched port costs today. A negative port still returns -1 without touching the store.

A real scroll must keep working as it does now. If first moves from 0 to 1, strip 0 goes from port 0 to port 1, its number changes from "1" to "2", the looks differ, and RedrawHeader paints both rows. A change from a port inside a bank to one outside every bank, or a board of another mode, still redraws the whole strip. There is one further case where nothing is painted: ports 0 and 40 both show "1", so a strip that switches between them with the same mode and the same name row keeps its header.

A test should give a strip the port it already has and check that its header is not painted again, then change the board or the patch behind that same port and check that the strip does follow. It should also compare a strip after a series of SetPort calls with one drawn afresh on the same port, for a patched, an unpatched and an unboarded port. Two channels patched to one port should still give the lower one, both through the holder and through a direct SetPort. The existing tests call SetPort directly and compare the meter's index with MeterSlotOfPort, and that step is left as it is.

@@ -3,6 +3,9 @@
  * shows the bank's port at r. The holder counts the bank's boarded ports, gives strip i the port
  * at first row + i through SetPort, and moves the focus into the selected row's strip. Each strip
  * points its port cell at its port's parameters and tracks the input channel patched to that port.
+ * Every change of the selection hands the strips their ports again, whether the list scrolled or
+ * not, so one reading of the input patches serves all ten and a strip that would look the same as
+ * before repaints nothing.
  * While a strip builds its mode's layout, g_buildStrip names it, so the controls and locks made in
  * that build bind to its cell and lock on its channel. The window turns cursor moves past the
  * first or last strip into selection steps, which scroll the strips.
@@ -22,6 +25,8 @@
 #include "console/params/UserRights.h"
 #include "console/runtime/CDataStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -40,9 +45,21 @@
 constexpr std::array<int, 7> kBankStarts = {0, 40, 80, 92, 94, 104, 104};
 constexpr std::array<std::int32_t, 3> kMeterBase = {197, 237, 277};
 
-constexpr int kHeaderHeight = 17;
-constexpr int kNameTop = 19;
-constexpr int kNameHeight = 18;
+// Where a row of the header lies in its strip: the pixel rows from top up to, not including,
+// bottom, and the y its text starts at.
+struct SHeaderRow {
+    int top;
+    int bottom;
+    int textTop;
+};
+constexpr SHeaderRow kNumberRow{0, 17, 4};
+constexpr SHeaderRow kNameRow{19, 37, 22};
+
+// The bands that part the strip. The first two border the header's rows, which are often painted
+// without the bands and so must end where these begin.
+constexpr int kBandHeight = 2;
+constexpr std::array<int, 4> kBandTops = {kNumberRow.bottom, kNameRow.bottom, 98, 154};
+static_assert(kNumberRow.bottom + kBandHeight == kNameRow.top, "one band parts the number from the name");
 
 // The bank whose start/end range holds the port; e.g. port 85 lies in [80, 92), bank 2. The last
 // start equals the end, so that bank is empty, and port 104 or more gives -1, as does a negative
@@ -57,6 +74,121 @@
 }
 
 prm::Address PortAddress(int port, int param) noexcept { return prm::MakeAddress(prm::kBlockInPort, port, 0, param); }
+
+// ---- the input patches ------------------------------------------------------------------
+
+// The source port of every input channel, read from the store in one pass.
+class CInputPatches {
+public:
+    CInputPatches()
+    {
+        CPrmRW& store = GetCurrentPrmRW();
+        for (int c = 0; c < kInputChannels; ++c) {
+            m_ports[static_cast<std::size_t>(c)] = store.Get(prm::MakeAddress(prm::kBlockInPatch, c, 0, 0));
+        }
+    }
+
+    // The lowest channel fed by the port, so it wins when several channels share the port; -1 when
+    // the port feeds none.
+    [[nodiscard]] int FirstChannelOf(int port) const noexcept
+    {
+        const auto found = std::find(m_ports.begin(), m_ports.end(), port);
+        return found == m_ports.end() ? -1 : static_cast<int>(found - m_ports.begin());
+    }
+
+private:
+    std::array<std::int32_t, kInputChannels> m_ports{};
+};
+
+// Non-null only while the holder hands ports to its strips; they then look their channels up in
+// this one reading instead of each making its own.
+constinit const CInputPatches* g_sharedPatches = nullptr;
+
+// Reads the patches and shares them until the end of the scope. Kept to the loop over the strips,
+// since a reading held any longer could be out of date.
+class CSharedPatchesScope {
+public:
+    CSharedPatchesScope() : m_outer(g_sharedPatches) { g_sharedPatches = &m_patches; }
+    ~CSharedPatchesScope() { g_sharedPatches = m_outer; }
+    CSharedPatchesScope(const CSharedPatchesScope&) = delete;
+    CSharedPatchesScope& operator=(const CSharedPatchesScope&) = delete;
+
+private:
+    CInputPatches m_patches;
+    const CInputPatches* m_outer;
+};
+
+// The channel the port feeds, from the shared reading or else from a fresh one; -1 for no port.
+int ChannelFedBy(int port)
+{
+    if (port < 0) return -1;
+    return g_sharedPatches != nullptr ? g_sharedPatches->FirstChannelOf(port) : CInputPatches().FirstChannelOf(port);
+}
+
+// ---- what a strip shows -----------------------------------------------------------------
+
+// The content of one header row: its back colour and its centred text, empty for none.
+struct SHeaderCell {
+    int back = kLCDColorBackground;
+    std::string text;
+
+    bool operator==(const SHeaderCell&) const = default;
+};
+
+// What a strip itself paints, its children aside. Two equal looks paint the same pixels.
+struct SStripLook {
+    std::int32_t mode = preamp::kNoBoard;
+    bool inBank = false;
+    SHeaderCell number;
+    SHeaderCell name;
+
+    // The separators, the meter scale and the children depend on nothing else.
+    [[nodiscard]] bool HasSameBody(const SStripLook& other) const noexcept
+    {
+        return mode == other.mode && inBank == other.inBank;
+    }
+    [[nodiscard]] bool HasSameHeader(const SStripLook& other) const
+    {
+        return number == other.number && name == other.name;
+    }
+};
+
+// The look of a strip in the mode on the port; channelName is null when the port feeds no channel.
+SStripLook MakeStripLook(std::int32_t mode, int port, const char* channelName)
+{
+    const int index = preamp::IndexInBank(port);
+    SStripLook look;
+    look.mode = mode;
+    look.inBank = index >= 0;
+    // No board gives both rows the no-board colour; a boarded port outside every bank leaves them
+    // in the background colour, with no number.
+    if (mode == preamp::kNoBoard || !look.inBank) {
+        look.number.back = mode == preamp::kNoBoard ? kLCDColorNoBoardBack : kLCDColorBackground;
+        look.name.back = look.number.back;
+        return look;
+    }
+    look.number.back = kLCDColorBandBack;
+    // The number shown is 1-based within the bank.
+    look.number.text = std::to_string(index + 1);
+    if (channelName == nullptr) {
+        // An unpatched port shows an empty name row in the no-board colour.
+        look.name.back = kLCDColorNoBoardBack;
+    } else {
+        look.name.back = kLCDColorBandBack;
+        look.name.text = channelName;
+    }
+    return look;
+}
+
+// Paints one header row over the strip's width, in the text style set on the port.
+void DrawHeaderRow(CHMIGraphPort& port, int width, const SHeaderRow& row, const SHeaderCell& cell)
+{
+    port.SetColors(kLCDColorBrightText, cell.back);
+    port.EraseRectXY(0, row.top, width, row.bottom);
+    if (cell.text.empty()) return;
+    port.MoveTo(width / 2, row.textTop);
+    port.DrawStringCentered(cell.text.c_str());
+}
 
 } // namespace
 
@@ -143,10 +275,12 @@
 
 void CPBPanePreampChStrip::SetPort(int port)
 {
-    // Mode and bank membership are taken before the port changes, so the redraw below can tell
-    // whether the strip's look changed.
-    const std::int32_t mode = GetStoredMode();
-    const bool hadIndex = preamp::IndexInBank(m_port) >= 0;
+    const auto currentLook = [this] {
+        return MakeStripLook(GetStoredMode(), m_port, m_patched.IsValid() ? m_name.GetText().c_str() : nullptr);
+    };
+    // Taken before the port changes, so the end of this function can tell what to repaint. The
+    // same port is no reason to return here: its board or its patch may have changed.
+    const SStripLook before = currentLook();
     m_port = port;
     if (port >= 0) {
         // The cell carries the port's base address; the strip's controls bind relative parameter
@@ -161,26 +295,21 @@
         meter->SetSlot(preamp::MeterSlotOfPort(port));
     }
     (void)RefreshCache();
-    // Same mode and same bank membership keep the separators, meter scale and children, so only
-    // the header's number and name are redrawn; any other change redraws the whole strip.
-    if (GetStoredMode() == mode && (preamp::IndexInBank(port) >= 0) == hadIndex) {
+    // Another mode or bank membership redraws the whole strip. With both unchanged the separators,
+    // meter scale and children stay, and the header is redrawn only when its number or name row
+    // differs; e.g. a cursor move that scrolls nothing repaints nothing.
+    const SStripLook after = currentLook();
+    if (!after.HasSameBody(before)) {
+        RequestRedraw();
+    } else if (!after.HasSameHeader(before)) {
         RedrawHeader();
-    } else {
-        RequestRedraw();
     }
 }
 
 bool CPBPanePreampChStrip::RefreshCache()
 {
-    int channel = -1;
-    if (m_port >= 0) {
-        CPrmRW& store = GetCurrentPrmRW();
-        // Scans the input channels' patches in order and stops at the first one fed by this port,
-        // so when several channels share the port the lowest channel wins.
-        for (int c = 0; c < kInputChannels && channel < 0; ++c) {
-            if (store.Get(prm::MakeAddress(prm::kBlockInPatch, c, 0, 0)) == m_port) channel = c;
-        }
-    }
+    // When several channels share the port the lowest channel wins.
+    const int channel = ChannelFedBy(m_port);
     // The cached channel, or -1 when nothing is patched; no change returns false so that no
     // listener fires.
     const int old = m_patched.GetKind() == CTargetCh::kCh ? m_patched.GetIndex() : -1;
@@ -209,9 +338,7 @@
     DrawHeader(port);
     if (GetStoredMode() != preamp::kNoBoard && preamp::IndexInBank(m_port) >= 0) DrawMeterScale(port);
     port.SetPenColor(kLCDColorLine);
-    // Two-pixel bands at y 17, 37, 98 and 154; the first two border the header (0 to 17) and the
-    // name row (19 to 37).
-    for (const int y : {17, 37, 98, 154}) port.FillRectXY(0, y, Width(), y + 2);
+    for (const int y : kBandTops) port.FillRectXY(0, y, Width(), y + kBandHeight);
 }
 
 void CPBPanePreampChStrip::EraseBeforeRebuild()
@@ -230,30 +357,12 @@
 
 void CPBPanePreampChStrip::DrawHeader(CHMIGraphPort& port)
 {
-    const int index = preamp::IndexInBank(m_port);
-    // No board paints the header and name rows in the no-board colour; a boarded port outside
-    // every bank leaves them in the background colour, with no number.
-    if (GetStoredMode() == preamp::kNoBoard || index < 0) {
-        port.SetColors(kLCDColorLine, GetStoredMode() == preamp::kNoBoard ? kLCDColorNoBoardBack : kLCDColorBackground);
-        port.EraseRectXY(0, 0, Width(), kHeaderHeight);
-        port.EraseRectXY(0, kNameTop, Width(), kNameTop + kNameHeight);
-        return;
-    }
+    // Painted from the same look that SetPort compares, so a skipped repaint never hides a change.
+    const SStripLook look =
+        MakeStripLook(GetStoredMode(), m_port, m_patched.IsValid() ? m_name.GetText().c_str() : nullptr);
     SetLCDPaneTextStyle(port);
-    port.SetColors(kLCDColorBrightText, kLCDColorBandBack);
-    port.EraseRectXY(0, 0, Width(), kHeaderHeight);
-    port.MoveTo(Width() / 2, 4);
-    // The number shown is 1-based within the bank.
-    port.DrawStringCentered(std::to_string(index + 1).c_str());
-    if (!m_patched.IsValid()) {
-        // An unpatched port shows an empty name row in the no-board colour.
-        port.SetBackColor(kLCDColorNoBoardBack);
-        port.EraseRectXY(0, kNameTop, Width(), kNameTop + kNameHeight);
-    } else {
-        port.EraseRectXY(0, kNameTop, Width(), kNameTop + kNameHeight);
-        port.MoveTo(Width() / 2, kNameTop + 3);
-        port.DrawStringCentered(m_name.GetText().c_str());
-    }
+    DrawHeaderRow(port, Width(), kNumberRow, look.number);
+    DrawHeaderRow(port, Width(), kNameRow, look.name);
 }
 
 void CPBPanePreampChStrip::DrawMeterScale(CHMIGraphPort& port)
@@ -276,6 +385,8 @@
     {
         // What the strips build must not become the window stream's current object.
         const CHMIBuildContextScope nested;
+        // One reading of the input patches for the first ports of all the strips.
+        const CSharedPatchesScope patches;
         // Builds under a nested context so the strips' content stays out of the window stream's
         // current object.
         for (int i = 0; i < preamp::kStrips; ++i) {
@@ -340,10 +451,14 @@
 void CPaEditPaneChStripHolder::OnScrolled()
 {
     const int first = std::max(0, m_list.GetFirst());
-    // Strip i shows the row first + i; rows past the count get whatever port the bank returns
-    // there, -1 meaning none.
-    for (int i = 0; i < preamp::kStrips; ++i) {
-        if (GetStrip(i) != nullptr) GetStrip(i)->SetPort(GetBankSelect().GetPortNumber(first + i));
+    {
+        // One reading of the input patches for all the strips, given up before the focus moves.
+        const CSharedPatchesScope patches;
+        // Strip i shows the row first + i; rows past the count get whatever port the bank returns
+        // there, -1 meaning none. A strip that keeps its port, board and channel repaints nothing.
+        for (int i = 0; i < preamp::kStrips; ++i) {
+            if (GetStrip(i) != nullptr) GetStrip(i)->SetPort(GetBankSelect().GetPortNumber(first + i));
+        }
     }
     // The selected row relative to the first visible one; when it is out of view, FocusInStrip
     // ignores it.
@@ -393,7 +508,8 @@
     auto* strip = dynamic_cast<CPBPanePreampChStrip*>(::FindAncestorById(cursor->GetPane(), preamp::kStripId));
     if (strip == nullptr) return;
     // A strip's row is the first visible row plus its index; e.g. first 12, strip 3 selects row
-    // 15.
+    // 15. The row is in view already, so the update below reaches OnScrolled with the first row
+    // unchanged and every strip is handed the port it has.
     if (m_list.Select(std::max(0, m_list.GetFirst()) + strip->GetIndex())) m_list.Update();
 }
 
